Adding a document to the recent-documents list can damage the entries already there. A MRUListEx that exists but cannot be read is treated as empty, so the other names are lost. A name is listed a second time when its stored value is unreadable or longer than MAX_PATH + 1 units. A failed write can leave a listed number without its name, and two processes adding documents at once can overwrite each other's entry. The list should take the new name completely or stay as it was, and should recognise a stored name whatever the length of its value.

The weak point is how recordName treats the RecentDocs key. It reads the order, looks for the name, perhaps writes a value, and writes MRUListEx back. Each of these is a separate registry call, and once the key is open no failure in any of them stops the sequence. The result is a read-modify-write over shared data that continues even when the read has gone wrong, and that is how existing entries can get lost.

The worst case starts in readOrder. It returns an empty vector when MRUListEx is missing, when it is not binary, and also when either query fails for any other reason. The first two cases are legitimate, because there is no usable order to keep. In the third case there is an order and we merely failed to fetch it. recordName cannot tell these cases apart, since all it receives is a vector.

Suppose MRUListEx holds 1, 0 and the end marker, value 0 is "Plan.doc" and value 1 is "Brief.doc". I add "Memo.doc" while the query for MRUListEx returns ERROR_BUSY, and the later writes succeed. Today the order comes back empty, entryFor picks 0 as the lowest free number, "Plan.doc" is overwritten with "Memo.doc", and MRUListEx becomes 0 and the end marker. "Plan.doc" is gone, and "Brief.doc" still has a value that nothing lists. With the new code readOrder returns ERROR_BUSY, recordName stops, and both old entries keep their places.

entryFor has a milder form of the same mistake. Any failed query makes it continue to the next number, as if that value certainly held some other name. The buffer is fixed at 2 * (MAX_PATH + 1) bytes, which is 522 bytes with the usual MAX_PATH of 260. A value of 600 bytes that starts with "Brief.doc" and a zero is therefore skipped, and adding "Brief.doc" again creates a second entry under a free number. If the whole value is read, the loop stops at the zero, finds the name and reuses its number.

Both functions need the same operation, so I give them one helper, readValue. It asks for the size, fetches that many bytes and returns the registry status unchanged. A bigger fixed buffer in entryFor would only move the limit, whereas the two-query pattern is what readOrder uses already. The helper also trims the vector to the size that the second query reports, so the callers can rely on data.size() and need no separate size variable.

The status has to reach recordName, so readOrder and entryFor return LSTATUS and deliver their results through reference parameters. I considered a bool, but the registry calls already speak in LSTATUS, and the distinction I need is exactly the one between ERROR_FILE_NOT_FOUND and everything else. A missing MRUListEx still means an empty order, and so does one of the wrong type. In entryFor, a listed number with no value is still passed over, because an absent value cannot hold the name.

A listed value that exists but cannot be read is different, because it might be the very name being added. Continuing would risk a duplicate, so entryFor returns the error and the list stays unchanged. The cost is that the new name is not recorded on that occasion. I accept this, since losing one addition is less harmful than damaging the list, and adding the document again later repairs it.

The writes need the same care. Today the result of writing the name's value is ignored, and MRUListEx is written regardless. If the first write fails and the second succeeds, the order lists a number that has no value, or one whose leftover value names a different document. Checking the first result before writing the order would cover that direction. The opposite failure, where the name is stored but the order is not, would still leave a stray value behind.

Checking results also does nothing about two processes. Say the order is just 0. One process adds "Memo.doc" while another adds "Notes.doc", and both read the order before either writes. Both choose number 1, the second write replaces the first name, and both store the order 1, 0. One document vanishes although every call succeeded. With the sequence made indivisible, the second process waits, reads 1, 0, takes number 2 and stores 2, 1, 0.

The platform layer already has the right tool in platform::Transaction. It takes the database's write lock at the start, rolls back when it goes out of scope uncommitted, and makes transactions inside it do nothing of their own. That solves both problems together: other processes cannot write between our read and our write, and any early return discards a value that was already stored. Undoing the writes by hand with RegDeleteValueA would be more code, and the undo could itself fail.

The transaction can throw DatabaseError, both when it waits too long for the lock and when it commits, so the work runs inside platform::guardedStatus, which turns that exception into a status. I ignore the final status on purpose, because recordName returns void and has nobody to report it to. The lambda names its return type explicitly, so each return converts to LSTATUS whatever type the error constants have.

I keep RegCreateKeyExA before the transaction. Opening the key does not depend on the list's contents, and a failure there already returns early with the list unchanged. It also means that the key's owner outlives the transaction, so a rollback finishes before the handle is closed. The worst leftover from a failed attempt on a fresh profile is an empty RecentDocs key, which reads as an empty list the next time.

The rules for a healthy list stay as they are. The free number is still the lowest one missing from the order, a known name keeps its stored value, and its number moves to the front before the end marker. The comparison still ignores case through AnsiSameText. The stored format is also unchanged: a UTF-16 name with its terminating zero, and four-byte numbers in MRUListEx, so existing lists need no conversion.

A test should store "Brief.doc" as a zero-ended UTF-16 name padded to 600 bytes under number 0, add a document of that name, and expect the order to be 0 and the end marker with no value 1. A second test should run two processes that add different documents on one root, and expect every name to be listed under its own number. A missing MRUListEx and one that is not binary deserve a check that the new name is still recorded. The failing reads and writes are harder to provoke; holding the database's write lock in another process with a short busy timeout probably covers at least the case where the list must stay unchanged.

@@ -52,49 +52,58 @@
            SUCCEEDED(file->Save(AnsiToWide(linkFile).c_str(), TRUE));
 }
 
-std::vector<DWORD> readOrder(HKEY key) {
-    std::vector<DWORD> order;
+// Reads a whole value, however long it is; returns the status of the query that failed, if any.
+LSTATUS readValue(HKEY key, const char* valueName, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    // The first query learns the size and type, the second fetches the bytes.
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    status = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+}
+
+LSTATUS readOrder(HKEY key, std::vector<DWORD>& order) {
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query learns the size and type. A value that is missing or not binary gives an
-    // empty order.
-    if (RegQueryValueExA(key, "MRUListEx", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return order;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExA(key, "MRUListEx", nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return order;
+    std::vector<BYTE> data;
+    const LSTATUS status = readValue(key, "MRUListEx", type, data);
+    // A value that is missing or not binary gives an empty order. One that is there but cannot be
+    // read is an error: taken for empty, it would cost the list its other names.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return status;
     // Numbers are read four bytes at a time until the end marker; a shorter tail is ignored.
-    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
         DWORD index = 0;
         std::memcpy(&index, data.data() + at, 4);
         if (index == kEndOfList) break;
         order.push_back(index);
     }
-    return order;
+    return ERROR_SUCCESS;
 }
 
 // The number under which the list holds this name, or a free one.
-DWORD entryFor(HKEY key, const std::string& name, const std::vector<DWORD>& order, bool& known) {
+LSTATUS entryFor(HKEY key, const std::string& name, const std::vector<DWORD>& order,
+                 DWORD& number, bool& known) {
     // Each listed number's value is read as zero-ended UTF-16 and compared with the name, ignoring
-    // case. A value that cannot be read, for example one longer than MAX_PATH + 1 units, is passed
-    // over.
+    // case. A number without a value is passed over. A value that cannot be read might hold the
+    // name, so it ends the search with its error.
     for (DWORD index : order) {
         DWORD type = 0;
-        std::vector<BYTE> data(2 * (MAX_PATH + 1));
-        DWORD size = static_cast<DWORD>(data.size());
-        if (RegQueryValueExA(key, std::to_string(index).c_str(), nullptr, &type, data.data(),
-                             &size) != ERROR_SUCCESS)
-            continue;
+        std::vector<BYTE> data;
+        const LSTATUS status = readValue(key, std::to_string(index).c_str(), type, data);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return status;
         std::u16string text;
-        for (DWORD at = 0; at + 1 < size; at += 2) {
+        for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
             const auto c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
             if (c == 0) break;
             text.push_back(c);
         }
         if (AnsiSameText(WideToAnsi(text), name)) {
             known = true;
-            return index;
+            number = index;
+            return ERROR_SUCCESS;
         }
     }
     known = false;
@@ -103,35 +112,47 @@
     // 1.
     while (std::find(order.begin(), order.end(), free) != order.end())
         ++free;
-    return free;
+    number = free;
+    return ERROR_SUCCESS;
 }
 
 void recordName(const std::string& name) {
     UniqueHKey key;
-    // If the key cannot be opened, the list stays unchanged; the later writes' results are not
-    // checked.
+    // If the key cannot be opened, the list stays unchanged.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecentDocs, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(),
                         nullptr) != ERROR_SUCCESS)
         return;
-    std::vector<DWORD> order = readOrder(key.get());
-    bool known = false;
-    const DWORD index = entryFor(key.get(), name, order, known);
-    // A known name keeps its value, and only its place in the order changes.
-    if (!known) {
-        const std::u16string wide = AnsiToWide(name);
-        RegSetValueExA(key.get(), std::to_string(index).c_str(), 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
-    }
-    // The number moves to the front: {3,0,1} with index 1 becomes {1,3,0}, and then the end marker
-    // follows.
-    order.erase(std::remove(order.begin(), order.end(), index), order.end());
-    order.insert(order.begin(), index);
-    order.push_back(kEndOfList);
-    RegSetValueExA(key.get(), "MRUListEx", 0, REG_BINARY,
-                   reinterpret_cast<const BYTE*>(order.data()),
-                   static_cast<DWORD>(order.size() * sizeof(DWORD)));
+    // The list is read and written back in one transaction, so that no other process changes it in
+    // between. A step that fails leaves the transaction uncommitted, and the list as it was.
+    platform::guardedStatus([&]() -> LSTATUS {
+        platform::Transaction transaction;
+        std::vector<DWORD> order;
+        LSTATUS status = readOrder(key.get(), order);
+        if (status != ERROR_SUCCESS) return status;
+        DWORD index = 0;
+        bool known = false;
+        status = entryFor(key.get(), name, order, index, known);
+        if (status != ERROR_SUCCESS) return status;
+        // A known name keeps its value, and only its place in the order changes.
+        if (!known) {
+            const std::u16string wide = AnsiToWide(name);
+            status = RegSetValueExA(key.get(), std::to_string(index).c_str(), 0, REG_BINARY,
+                                    reinterpret_cast<const BYTE*>(wide.c_str()),
+                                    static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+            if (status != ERROR_SUCCESS) return status;
+        }
+        // The number moves to the front: {3,0,1} with index 1 becomes {1,3,0}, and then the end
+        // marker follows.
+        order.erase(std::remove(order.begin(), order.end(), index), order.end());
+        order.insert(order.begin(), index);
+        order.push_back(kEndOfList);
+        status = RegSetValueExA(key.get(), "MRUListEx", 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(order.data()),
+                                static_cast<DWORD>(order.size() * sizeof(DWORD)));
+        if (status == ERROR_SUCCESS) transaction.commit();
+        return status;
+    });
 }
 
 } // namespace
